When a user's agent falls behind for a moment and its local socket cannot take another connection, the port broker closes that connection at once. The agent is alive and still registered, so a short burst costs the user connections that would have gone through slightly later.

Such a connection should wait briefly for the agent to catch up, and be passed on in arrival order. The wait must be bounded in time and in number per agent, and must not hold up anyone else's connections. Connections still waiting when the agent goes or the broker closes should be closed.

`Route` makes a single attempt to hand a connection to an agent. It calls `PassConnection`, and any result other than `kSent` leads to a refusal line and then to `socket.close(ec)`. The only distinction it draws is that `kGone` also drops the agent. So `kFull` has the same outcome for the client as a dead agent has: the connection is closed.

That is too harsh for what `kFull` means. `PassConnection` returns it when the receiver has not yet taken what was sent before, which is a passing state of a healthy agent. The agent stays registered and may be reading again a few milliseconds later, but the connection that arrived in between is already lost. A browser that opens many connections at once is the sort of client that would probably run into this.

The remedy is to keep the connection and try again. This must not block, because everything here runs on the io_context's thread, and sleeping in `Route` would stall every other user's handover. A timer fits, and it follows the habit of `kAcceptRetry`, where a temporary shortage is waited out and then tried again. I give each `Agent` its own `retry` timer and its own `held` queue, so one slow agent affects only its own user.

I also consider waiting for the agent's socket to become writable instead of polling. That would react to the agent directly, but a deadline is needed in any case, because an agent may never read again. That would mean two outstanding operations per agent, each of which has to cancel the other. One timer that fires every 20 ms while something is held does both jobs, and it costs nothing when the queue is empty because it is not armed then.

The wait needs two limits. `kHoldTimeout` is one second per connection, counted from when it is held. `kHeldPerAgent` is 16, since each held connection occupies a descriptor of this process, and one user with a stuck agent must not use them up. Past either limit the connection is refused as it is today, through the same `refusals.Say` wording up to the reason.

Order matters once there is a queue. If three connections are held and the agent then drains its socket, a fourth one arriving before the next timer tick could overtake them if `Route` tried it directly. So `Route` calls `PassConnection` only when `held` is empty. Otherwise it treats the result as `kFull` and the connection joins the end of the queue. In that case `PassConnection` has not filled in `why`, so `Route` supplies a reason of its own, which is used only if the queue is at its limit.

Take an agent whose socket is full when 18 connections arrive together, and which starts reading 50 ms later. Under the present lines each of the 18 gets `kFull` and is closed. Under the new lines the first gets `kFull` and is held, the next 15 join it, and the last two are refused because `held.size()` is 16. The attempt at about 60 ms then passes on all 16, provided that the agent has made room for them.

Now take an agent that has stopped reading altogether, and one connection. Today it is closed immediately with the reason from `PassConnection`. With the hold, each attempt returns `kFull` until the first one made after `until` has passed, and that one refuses it with the reason from that last attempt. The client therefore sees the close roughly one second later than now. That delay is the one visible cost, and I keep the timeout short for that reason.

The end of an agent needs care. `Drop` closes the agent's socket, so anything held for it has nowhere to go. It cancels the timer, refuses the held connections with the reason that the agent has ended or cannot be reached, and clears the queue. Cancelling does not recall a timer completion that is already queued, but that completion finds `held` empty and does nothing, so it does not touch the closed socket. I do not move held connections to a successor agent, because their user would then be waiting on a process that may not come.

`Close` takes the agents out of `registrations` itself and does not go through `Drop`, so it has to cancel the timer and clear `held` as well. Otherwise the pending timer handler, which holds a `shared_ptr` to its agent, would keep those connections open until it ran. The handler checks its error code before `closed`, so a cancelled wait returns without looking at the broker at all.

The refusal text is now needed in three situations: at once in `Route`, after the deadline, and in `Drop`. I put it in a small `Refuse` function that logs and closes, so the message stays identical. A `kGone` result during a retry goes to `Drop`, which then also refuses the connection that was being tried, so it must not be refused separately beforehand. A connection that is passed on leaves the queue with `pop_front`, and destroying its `TcpSocket` closes this process's copy of the descriptor, just as `socket.close(ec)` does on the direct path.

A test can register an agent that does not read, fill its socket, and open one more connection. It should check that this connection stays open, and that it arrives with the right tag, after the earlier ones, once the agent reads. Further cases should pin down that a connection to an agent that never reads is closed soon after the second is up, that the connection beyond the 16 held ones is closed at once, and that held connections are closed when the agent exits and when the broker closes. The callers in the broker's main program and in the gateway use only the public functions, whose signatures are untouched.

@@ -16,6 +16,7 @@
 
 #include <boost/asio.hpp>
 #include <cerrno>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -45,6 +46,11 @@
 // Out of descriptors: the connection waits in the backlog, and accepting again at once would fail
 // at once.
 constexpr std::chrono::milliseconds kAcceptRetry{100};
+// An agent whose queue is full may only be busy for a moment: its connections are held and tried
+// again, bounded in time and, as each holds a descriptor, in number.
+constexpr std::chrono::milliseconds kPassRetry{20};
+constexpr std::chrono::seconds kHoldTimeout{1};
+constexpr std::size_t kHeldPerAgent = 16;
 
 std::string Describe(const TcpSocket& socket) {
   boost::system::error_code ec;
@@ -75,11 +81,19 @@
     SharedPort port;
     Timer retry;
   };
+  struct Held {
+    TcpSocket socket;
+    SharedPort port;
+    std::chrono::steady_clock::time_point until;
+  };
   struct Agent {
-    explicit Agent(LocalSocket s) : socket(std::move(s)) {}
+    explicit Agent(LocalSocket s) : socket(std::move(s)), retry(socket.get_executor()) {}
     LocalSocket socket;
     LocalUser user = 0;
     std::uint32_t process = 0;
+    // The connections its full queue has not taken yet, oldest first; `retry` runs while any is.
+    std::deque<Held> held;
+    Timer retry;
   };
   struct Pending {
     explicit Pending(asio::io_context& io) : socket(io), timer(io) {}
@@ -139,18 +153,58 @@
       socket.close(ec);
       return;
     }
-    // The connection's descriptor and the port's tag byte go over the agent's local socket. On
-    // kGone the agent is dropped; on other failures it stays registered and only this connection
-    // is refused.
-    const PassResult passed =
-        PassConnection(agent->socket.native_handle(), fd, static_cast<char>(port), why);
-    if (passed != PassResult::kSent) {
-      refusals.Say(*owner, "connection from " + Describe(socket) + " of " + UserName(*owner) +
-                               " closed: " + why);
-      if (passed == PassResult::kGone) Drop(agent, "cannot be reached");
-    }
-    // Passed on, the connection is the agent's own descriptor; this one only goes.
+    // The connection's descriptor and the port's tag byte go over the agent's local socket, unless
+    // others are held for the agent: then this one waits behind them. On kGone the agent is
+    // dropped; on kFull it stays registered and the connection is held, or refused when too many
+    // are.
+    PassResult passed = PassResult::kFull;
+    if (agent->held.empty()) {
+      passed = PassConnection(agent->socket.native_handle(), fd, static_cast<char>(port), why);
+    } else {
+      why = "too many connections are waiting for its agent";
+    }
+    if (passed == PassResult::kSent) {
+      // Passed on, the connection is the agent's own descriptor; this one only goes.
+      socket.close(ec);
+      return;
+    }
+    if (passed == PassResult::kFull && agent->held.size() < kHeldPerAgent) {
+      const auto until = std::chrono::steady_clock::now() + kHoldTimeout;
+      agent->held.push_back({std::move(socket), port, until});
+      if (agent->held.size() == 1) RetryHeld(agent);
+      return;
+    }
+    Refuse(socket, *owner, why);
+    if (passed == PassResult::kGone) Drop(agent, "cannot be reached");
+  }
+
+  void Refuse(TcpSocket& socket, LocalUser user, const std::string& why) {
+    refusals.Say(user, "connection from " + Describe(socket) + " of " + UserName(user) +
+                           " closed: " + why);
+    boost::system::error_code ec;
     socket.close(ec);
+  }
+
+  // After kPassRetry, passes on what is held for `agent`, oldest first, and comes back for what
+  // still does not fit. A connection held past its time is refused.
+  void RetryHeld(const std::shared_ptr<Agent>& agent) {
+    agent->retry.expires_after(kPassRetry);
+    agent->retry.async_wait([this, agent](boost::system::error_code timer) {
+      if (timer || closed) return;
+      std::string why;
+      while (!agent->held.empty()) {
+        Held& first = agent->held.front();
+        const PassResult passed =
+            PassConnection(agent->socket.native_handle(), first.socket.native_handle(),
+                           static_cast<char>(first.port), why);
+        if (passed == PassResult::kGone) return Drop(agent, "cannot be reached");
+        if (passed == PassResult::kFull) {
+          if (std::chrono::steady_clock::now() < first.until) return RetryHeld(agent);
+          Refuse(first.socket, agent->user, why);
+        }
+        agent->held.pop_front();
+      }
+    });
   }
 
   // The same accept-and-rearm loop as Accept, for agents at the rendezvous.
@@ -293,6 +347,10 @@
     if (!registrations.Remove(agent)) return;
     boost::system::error_code ec;
     agent->socket.close(ec);
+    // What was held for the agent has nowhere to go. A retry already queued finds nothing held.
+    agent->retry.cancel();
+    for (Held& held : agent->held) Refuse(held.socket, agent->user, "its agent " + why);
+    agent->held.clear();
     LogInfo("ports", "the agent of " + UserName(agent->user) + " (process " +
                          std::to_string(agent->process) + ") " + why);
     UpdateView();
@@ -326,7 +384,11 @@
     // The read callbacks of the pending entries cleared above return early without Finish, so
     // EndAll takes the place of their End calls.
     registrations.EndAll();
-    for (const auto& agent : registrations.TakeAll()) agent->socket.close(ec);
+    for (const auto& agent : registrations.TakeAll()) {
+      agent->socket.close(ec);
+      agent->retry.cancel();
+      agent->held.clear();
+    }
     UpdateView();
   }
 
